The slope kernels always work on both axes. A caller who needs only the x or only the y slope of a row must still supply a second output row, and valid neighbour rows that don't affect the answer. `slope_along` likewise needs a row of zeros when its vectors lie along one axis.

Let callers pass null for the `x` or `y` row of `slopes` and `float_slopes` to leave that axis out, along with the input rows only it needs. In `slope_along`, a null `x` or `y` should count as zeros. Calls that pass both rows must keep their results.

Today `slopes` and `float_slopes` both hand `each_slope` a lambda that stores to `x[i]` and `y[i]` unconditionally. `slope_along` has the same shape on its input side: it reads `x[i]` and `y[i]` for every sample before it forms the dot product. None of the three has a way to say that one axis is unwanted, and a null pointer in either position is simply dereferenced at sample 0.

The cost goes beyond the second output row. `each_slope` evaluates `across(i)` for every sample, and `across` reads `in.above` and `in.below`. So someone who wants only horizontal slopes must have valid neighbour rows at hand, and the loop loads and subtracts them for a result that is thrown away. In the other direction, a vertical slope alone still needs a valid `in.row` and still goes through the handling of the row ends, which concerns x only.

The function signatures can carry this option already. The entries take plain pointers for `x` and `y`, so null is a free value that no working call can be passing now. New entries for single axes would mean changing the `EdgeRows` struct, and each kernel would then exist in three forms in the table. A null row keeps the table as it is and keeps the choice at the call site.

The simplest implementation would be to test the pointers inside the lambda, with something like a conditional store per sample. I don't want that, for two reasons. The test would sit inside loops that exist to be vectorized, and I would be relying on the compiler to hoist it. It would also leave `across(i)` evaluated in the shared loop, so `in.above` and `in.below` would still have to be valid, and half of the benefit would be lost.

So the choice belongs outside the loop, once per row, with a loop for each case. That suggests splitting `each_slope` by axis. `each_slope_x` keeps the three-part structure: sample 0 by itself, the interior in one loop, and the last sample by itself. It reads `in.row` and neither neighbour. `each_slope_y` is one plain loop over `in.n` samples, because the difference of `above` and `below` is the same at the ends as anywhere else.

The version for both axes then doesn't need its own copy of the end handling. `each_slope` can call `each_slope_x` with a small lambda that adds the y slope for the same index and passes all three values on to the body. The y expression moves out of the `across` lambda into `slope_y_at`, so that `each_slope` and `each_slope_y` share one definition. The bodies are still called in the same order, with floats formed by the same expressions, so a call with both rows should store what it stores today.

An example for `slopes`: a row of 0, 256 and 1024 with an `x_factor` of 1/1024. The x slopes are 0.25 at the first sample, 1.0 in the middle, where the difference spans two samples, and 0.75 at the end. `to_sample` turns these into 1024, 4096 and 3072. Under the present code, a call with a null `y` writes through the null pointer on the very first sample. With the new code it takes the `each_slope_x` branch and stores exactly those three values in `x`, and `above` and `below` may be null as well.

The y case works the same way. If `above` is 512 and `below` is 0 in every column, with a `y_factor` of 1/1024, each y slope is 0.5 and is stored as 2048. With `x` null, `each_slope_y` produces that without touching `in.row`. `float_slopes` gets the same three branches and stores the unrounded floats: 0.25, 1.0 and 0.75 for the x example, and 0.5 for this one.

In `slope_along`, null has to mean something slightly different, because `x` and `y` are inputs there. The natural reading is a component that is zero throughout. Take an x slope of 0.25 and an `x` sample of 2048, which is 0.5 in floats of 1.0. The product is 0.125, which becomes 512. With an explicit row of zeros for `y`, the second term adds zero and the result is also 512, so for ordinary finite slopes, leaving the row out is equivalent to passing zeros.

That equivalence also holds for a small sign detail. Adding a zero term can turn a negative zero into a positive one, and a single-axis product skips that addition. But `to_sample` multiplies, adds half a step in one direction or the other and then truncates, so either zero ends up as 0. No special treatment is needed.

Both rows being null needs a defined answer too. For `slopes` and `float_slopes` it means that nothing was asked for, so falling through every branch and writing nothing is right. For `slope_along` there is still an `out` row to fill, and the slope along a zero vector is 0, so it writes zeros for `in.n` samples. Leaving `out` untouched there would be a trap, because stale contents would look like a valid result.

The length requirement becomes slightly uneven, and the comments should say so. `each_slope_x` always reads sample 0, so `n` must still be at least 1 whenever the x axis takes part, and that includes the combined case. `each_slope_y` starts with its loop condition, so an empty row does nothing there. I keep the existing remark about `n` next to the read that causes it and don't promise empty rows in general.

`slope_along` now has several branches that each convert a fixed-point component to a float, so the multiplication by `fix_to_float_scale` deserves a helper. `from_sample` sits beside `to_sample` as its counterpart and contains the same expression that the lambda uses for `px` and `py` now. The opening comment also needs attention: it says that all slope functions go through `each_slope`, which stops being true. It is a good place to state what a null row means as well, since the declarations of `EdgeRows` say nothing about null.

Tests should compare each single-axis call with the matching row from a call with both axes, for lengths 1, 2 and something long enough to have a vectorized interior. They should pass null for the input rows that the chosen axis doesn't need, since that is the part a later change could easily break. For `slope_along`, a null component should be checked against an explicit row of zeros, and two null components against an `out` row that starts out nonzero. Ideally this would run for every SIMD target that the machine supports.

@@ -1,9 +1,14 @@
 /*
  * Row kernels over fixed-point samples, built once per SIMD target by Highway and collected into
- * one EdgeRows table per target. All slope functions go through each_slope, which forms central
- * differences inside a row and one-sided ones at its ends. It hands both floats to a lambda that
- * stores them, in most cases rounded by to_sample. edge_rows() returns the table chosen for the
- * running CPU.
+ * one EdgeRows table per target. Slope functions that need both axes go through each_slope, those
+ * asked for a single axis through each_slope_x or each_slope_y. Slopes in x are central differences
+ * inside a row and one-sided ones at its ends. The loops hand their floats to a lambda that stores
+ * them, in most cases rounded by to_sample.
+ *
+ * A null x or y row leaves that axis out of slopes and float_slopes, and stands for a row of zeros
+ * in slope_along. The rows of SlopeRow that only the missing axis needs are not read then.
+ *
+ * edge_rows() returns the table chosen for the running CPU.
  */
 #include "ops/edge_rows.h"
 
@@ -32,6 +37,11 @@
     v = v < -32767.0f ? -32767.0f : v;
     v = v > 32767.0f ? 32767.0f : v;
     return static_cast<FixPixel>(static_cast<int32_t>(v));
+}
+
+// The way back, from fixed-point steps to floats of 1.0.
+HWY_INLINE float from_sample(FixPixel v) {
+    return static_cast<float>(v) * fix_to_float_scale;
 }
 
 void apply_mask(FixPixel* p, const FixPixel* m, int n) {
@@ -82,24 +92,49 @@
     }
 }
 
-// Calls body(i, slope in x, slope in y) for every sample: the ends of the row by themselves, the rest in one loop.
+HWY_INLINE float slope_y_at(const SlopeRow& in, int i) {
+    return static_cast<float>(in.above[i] - in.below[i]) * in.y_factor;
+}
+
+// Calls body(i, slope in x) for every sample: the ends of the row by themselves, the rest in one loop.
+// Reads in.row, but neither in.above nor in.below.
 template <class Body>
-HWY_INLINE void each_slope(const SlopeRow& in, Body body) {
-    const auto across = [&](int i) { return static_cast<float>(in.above[i] - in.below[i]) * in.y_factor; };
+HWY_INLINE void each_slope_x(const SlopeRow& in, Body body) {
     const int last = in.n - 1;
     // An end sample differs over one sample where the interior spans two. A one-sample row gets an
     // x slope of 0, and n must be at least 1 because sample 0 is always read.
-    body(0, static_cast<float>(in.row[last > 0 ? 1 : 0] - in.row[0]) * in.x_factor, across(0));
-    INDEPENDENT_ITERATIONS
-    for (int i = 1; i < last; ++i) body(i, static_cast<float>(in.row[i + 1] - in.row[i - 1]) * in.x_factor, across(i));
-    if (last > 0) body(last, static_cast<float>(in.row[last] - in.row[last - 1]) * in.x_factor, across(last));
+    body(0, static_cast<float>(in.row[last > 0 ? 1 : 0] - in.row[0]) * in.x_factor);
+    INDEPENDENT_ITERATIONS
+    for (int i = 1; i < last; ++i) body(i, static_cast<float>(in.row[i + 1] - in.row[i - 1]) * in.x_factor);
+    if (last > 0) body(last, static_cast<float>(in.row[last] - in.row[last - 1]) * in.x_factor);
+}
+
+// Calls body(i, slope in y) for every sample. The ends are no different here, so one loop does.
+// Reads in.above and in.below, but not in.row.
+template <class Body>
+HWY_INLINE void each_slope_y(const SlopeRow& in, Body body) {
+    INDEPENDENT_ITERATIONS
+    for (int i = 0; i < in.n; ++i) body(i, slope_y_at(in, i));
+}
+
+// Calls body(i, slope in x, slope in y) for every sample, in the order of each_slope_x.
+template <class Body>
+HWY_INLINE void each_slope(const SlopeRow& in, Body body) {
+    each_slope_x(in, [&](int i, float sx) { body(i, sx, slope_y_at(in, i)); });
 }
 
 void slopes(const SlopeRow& in, FixPixel* x, FixPixel* y) {
-    each_slope(in, [&](int i, float sx, float sy) {
-        x[i] = to_sample(sx);
-        y[i] = to_sample(sy);
-    });
+    // The choice is made once per row, so that no loop tests a pointer.
+    if (x && y) {
+        each_slope(in, [&](int i, float sx, float sy) {
+            x[i] = to_sample(sx);
+            y[i] = to_sample(sy);
+        });
+    } else if (x) {
+        each_slope_x(in, [&](int i, float sx) { x[i] = to_sample(sx); });
+    } else if (y) {
+        each_slope_y(in, [&](int i, float sy) { y[i] = to_sample(sy); });
+    }
 }
 
 void slope_length(const SlopeRow& in, FixPixel* out) {
@@ -141,19 +176,35 @@
 }
 
 void slope_along(const SlopeRow& in, const FixPixel* x, const FixPixel* y, FixPixel* out) {
-    each_slope(in, [&](int i, float sx, float sy) {
-        // Fixed-point x and y are brought to floats of 1.0 before the dot product.
-        const float px = static_cast<float>(x[i]) * fix_to_float_scale,
-                    py = static_cast<float>(y[i]) * fix_to_float_scale;
-        out[i] = to_sample(sx * px + sy * py);
-    });
+    // Fixed-point x and y are brought to floats of 1.0 before the dot product. A null row drops its
+    // term, which gives the same as a row of zeros.
+    if (x && y) {
+        each_slope(in, [&](int i, float sx, float sy) {
+            const float px = from_sample(x[i]), py = from_sample(y[i]);
+            out[i] = to_sample(sx * px + sy * py);
+        });
+    } else if (x) {
+        each_slope_x(in, [&](int i, float sx) { out[i] = to_sample(sx * from_sample(x[i])); });
+    } else if (y) {
+        each_slope_y(in, [&](int i, float sy) { out[i] = to_sample(sy * from_sample(y[i])); });
+    } else {
+        // The slope along a zero vector is 0.
+        for (int i = 0; i < in.n; ++i) out[i] = 0;
+    }
 }
 
 void float_slopes(const SlopeRow& in, float* x, float* y) {
-    each_slope(in, [&](int i, float sx, float sy) {
-        x[i] = sx;
-        y[i] = sy;
-    });
+    // Null rows are left out as in slopes.
+    if (x && y) {
+        each_slope(in, [&](int i, float sx, float sy) {
+            x[i] = sx;
+            y[i] = sy;
+        });
+    } else if (x) {
+        each_slope_x(in, [&](int i, float sx) { x[i] = sx; });
+    } else if (y) {
+        each_slope_y(in, [&](int i, float sy) { y[i] = sy; });
+    }
 }
 
 // Entries match EdgeRows fields by position, so this order must follow the struct.
